Showing or hiding graticules changes more of the map document than their visibility. Every switch moves all graticule blocks behind the document's other children, so hiding a single grid reorders a document whose order the user chose. Switching the category or a group also reads and rewrites the whole document once per layer. A visibility switch should leave the document's children in their order and change only the "visible" value of the blocks concerned. Switching several graticules together should write the document once. Graticules without a live, switchable layer should still keep their block unchanged.

The visibility path has two halves. setVisibleLayer works out which graticules a scene-tree item stands for and switches each live layer, and updateLayersVisible then records the new state in the map document. The first half behaves well. The trouble lies in how the second half writes, and in how often the first half calls it.

updateLayersVisible copies the graticule blocks out of the document, removes everything named in blockKeys, and adds the copies back one after another. Config::add appends, so every graticule block ends up behind all the other children. The present comment admits this and defends it by noting that the blocks keep their order among themselves. That is enough for the indexes into graticuleLayers, but not for the document, whose order belongs to the user.

Take a document whose children are image, utm_graticule, model and mgrs_graticule, in that order, and hide index 0. Today the result is image, model, utm_graticule, mgrs_graticule, with "visible" set to "false" in the utm_graticule block. The user only hid a grid, yet the model now stands before it. With the new code the children stay image, utm_graticule, model, mgrs_graticule, and the only difference is the "visible" value of the utm_graticule block.

The second problem is repetition. The switchOne lambda calls updateLayersVisible for each index, and each of those calls fetches the document, rebuilds its graticule blocks and stores it again. For the category item over four live graticules that makes four reads and four writes, and the first three leave a document in which only some of the blocks match the switch. A group item does the same through recursion, because setVisibleLayer calls itself for every child.

I want to separate the two questions that are tangled here: which indexes an item names, and what happens to them. A file-local function, collectIndexes, walks the item and fills a std::set<int>. setVisibleLayer then switches the live layers for that set and writes the document once. With four graticules under the category item there is one documentConfig call and one setDocumentConfig call, and no half-switched document is ever stored.

The walk keeps the present rules. A category item with children names every index below the size of graticuleLayers and stops there. An item marked "otherlayer" without children names the index in its status tip. A group whose parent is the category hands the question to its children. A null item names nothing, so the early return for it moves into the collector and the set simply stays empty.

A set suits this better than a list because the document writer has to ask whether a given block is concerned, and because an index named twice needs no second treatment. It does mean that live layers are switched in ascending index order rather than in the order of the tree items. Each setVisible call concerns its own layer, so I see no result that depends on that order.

The existing rule about missing layers has to survive the split. The dynamic_cast to VisibleLayer gives null both for an empty entry and for a layer without a visibility switch, and today the document is then left alone. In the new setVisibleLayer such an index is erased from the set before the document is touched. If indexes 0, 1 and 2 are named and entry 1 is empty, only blocks 0 and 2 receive the new value. If nothing is left in the set, the function returns without writing at all, which matches what happens today when no cast succeeds.

For the document itself, I change the blocks where they stand. Config's non-const children() gives access to the child list by reference, so setBlocksVisible can loop over it, skip anything isGraticule rejects, and call set on the blocks whose running number is in the set. The counter advances for every graticule whatever its kind, which is the same numbering graticuleLayers uses. In the example above, index 1 therefore means the mgrs_graticule block even though it is the fourth child.

I considered keeping the remove-and-add approach and restoring the positions afterwards. That would mean remembering where each block stood and rebuilding the entire child list to undo a move that need not happen. Batching alone would also be too little, since a single write through the old routine still pushes the blocks to the end. Working in place solves the ordering with less code, and the same routine takes one index or many.

Both helpers stay local to the source file, because the class declaration should not have to change for this. updateLayersVisible is declared in the class and takes a single index, so it keeps its signature and becomes a thin wrapper that passes a set of one to setBlocksVisible. A derived class that calls it gets the same visibility value as before, but without the reordering. An index beyond the last block matches nothing there, so the document is stored with its content as it was.

Two comments would become false. The one at the top says that a switch sets the live layer and then the document, and it should now say that the document is written once for all the layers concerned. The one in the constructor explains that blockKeys must match isGraticule because blocks would otherwise be lost or doubled by the remove-and-add step. That step disappears, but the two must still agree: the base class probably finds the blocks by blockKeys, while the live layers are counted through isGraticule, and a mismatch would let the same index mean different blocks.

One thing I deliberately leave alone is the position of "visible" inside its own block. The code still goes through Config::set, exactly as it does now, so whatever that call does to the block's inner order stays the same. The same goes for the value, which remains the text "true" or "false", so a document saved after a switch reads as it did before.

A test should build a document with other children between the graticules, switch one of them, and compare the complete sequence of child keys before and after. It should also switch the category item and a group and check both the live layers and the "visible" values in the document. A third case should drop one live layer from the map, hide the category, and confirm that this entry's block is untouched while its neighbours change. Checking for a single write would need a way to count calls to setDocumentConfig, which still has to be checked in the base class.

@@ -1,9 +1,9 @@
 /*
  * Keeps the graticule blocks of the map document and their live layers in the 3D map in step.
  * Reading the document builds a layer for each block; an edit writes the document first and then
- * rebuilds the one layer from it, while a visibility switch sets the live layer first and then the
- * document. The methods share graticuleLayers, whose entry i belongs to block i in document order,
- * so whatever adds or removes a block must do the same to that list.
+ * rebuilds the one layer from it, while a visibility switch sets the live layers first and then
+ * writes the document once for all of them. The methods share graticuleLayers, whose entry i belongs
+ * to block i in document order, so whatever adds or removes a block must do the same to that list.
  */
 #include "OtherLayersProperty.h"
 
@@ -15,15 +15,16 @@
 
 #include <QTreeWidgetItem>
 #include <osgEarth/VisibleLayer>
+#include <set>
 
 using osgEarth::Config;
 using osgEarth::ConfigSet;
 
 OtherLayersProperty::OtherLayersProperty(QWidget* parent) : BaseLayersProperty(parent)
 {
-    // These keys must match isGraticule: updateLayersVisible removes blocks by this list and puts
-    // back those isGraticule finds. A key only here would lose its blocks, a key only there would
-    // double them.
+    // These keys must match isGraticule: the base class finds the blocks by this list, while the
+    // live layers and the visibility switch count those isGraticule finds. With a key in only one
+    // of the two, the same index could mean different blocks.
     blockKeys << "geodetic_graticule"
               << "utm_graticule"
               << "mgrs_graticule"
@@ -146,55 +147,77 @@
     addOtherLayersToMapNode();
 }
 
-void OtherLayersProperty::setVisibleLayer(QTreeWidgetItem* item, bool visible)
+namespace {
+
+// Sets the visibility of the blocks whose index is in the set. The blocks are changed where they
+// stand, so the document's children keep their order.
+void setBlocksVisible(Config& doc, const std::set<int>& indexes, bool visible)
+{
+    // The counter runs over all graticule kinds together, as the index does: index 1 changes the
+    // second block, whatever its key.
+    int count = 0;
+    for (Config& child : doc.children()) {
+        if (OtherLayersProperty::isGraticule(child.key()) && indexes.count(count++) > 0) {
+            child.set("visible", visible ? "true" : "false");
+        }
+    }
+}
+
+// Adds the indexes of the graticules a scene-tree item stands for: all below layerCount for the
+// category item, those of its children for a group, its own for a leaf.
+void collectIndexes(const QTreeWidgetItem* item, int layerCount, std::set<int>& indexes)
 {
     if (!item) {
         return;
     }
-    auto switchOne = [&](int index) {
-        // The cast gives null for an empty entry as well as for a layer without a visibility
-        // switch; in both cases the document is left unchanged too.
-        if (auto* layer = dynamic_cast<osgEarth::VisibleLayer*>(graticuleLayer(index))) {
-            layer->setVisible(visible);
-            updateLayersVisible(index, visible);
-        }
-    };
     if (item->toolTip(0) == QLatin1String("otherlayers") && item->childCount() > 0) {
-        for (int i = 0; i < graticuleLayers.size(); ++i) {
-            switchOne(i);
+        for (int i = 0; i < layerCount; ++i) {
+            indexes.insert(i);
         }
         return;
     }
     if (item->whatsThis(0) == QLatin1String("otherlayer") && item->childCount() == 0) {
-        switchOne(item->statusTip(0).toInt());
+        indexes.insert(item->statusTip(0).toInt());
     }
     // A group below the category owns no layer, so the call is passed on to its children, whose
     // status tips hold the indexes.
     if (item->parent() && item->parent()->toolTip(0) == QLatin1String("otherlayers") && item->childCount() > 0) {
         for (int i = 0; i < item->childCount(); ++i) {
-            setVisibleLayer(item->child(i), visible);
-        }
-    }
-}
-
+            collectIndexes(item->child(i), layerCount, indexes);
+        }
+    }
+}
+
+} // namespace
+
+void OtherLayersProperty::setVisibleLayer(QTreeWidgetItem* item, bool visible)
+{
+    std::set<int> indexes;
+    collectIndexes(item, graticuleLayers.size(), indexes);
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        // The cast gives null for an empty entry as well as for a layer without a visibility
+        // switch; in both cases the index is dropped, so the document is left unchanged too.
+        if (auto* layer = dynamic_cast<osgEarth::VisibleLayer*>(graticuleLayer(*it))) {
+            layer->setVisible(visible);
+            ++it;
+        } else {
+            it = indexes.erase(it);
+        }
+    }
+    if (indexes.empty()) {
+        return;
+    }
+    // One write for all switched layers, so no document with only some of them changed is stored.
+    Config doc = documentConfig();
+    setBlocksVisible(doc, indexes, visible);
+    setDocumentConfig(doc);
+}
+
+// The document's side of the switch for a single block; the live layer is not touched.
 void OtherLayersProperty::updateLayersVisible(int index, bool visible)
 {
     Config doc = documentConfig();
-    const ConfigSet blocks = graticules(doc);
-    // Taking out all graticule blocks and adding them back moves them behind the document's other
-    // children, but their order among themselves stays, so the indexes still fit graticuleLayers.
-    for (const QString& key : blockKeys) {
-        doc.remove(key.toStdString());
-    }
-    int count = 0;
-    for (Config block : blocks) {
-        // The counter runs over all graticule kinds together, as the index does: index 1 changes
-        // the second block, whatever its key.
-        if (count++ == index) {
-            block.set("visible", visible ? "true" : "false");
-        }
-        doc.add(block);
-    }
+    setBlocksVisible(doc, {index}, visible);
     setDocumentConfig(doc);
 }
 
